LerIniS2206 holds the whole S-2206 field table in its own body. The schedule group, with its warning about how long it must live, therefore sits above the table, while the hooks that capture it come after it. Finding where a key belongs means scanning rows for unrelated parts of the event.

Please reorganise the reader so that the fields are grouped by part of the event, and the reading steps can be followed together in a short function. Each section and key must keep going to the same member, in the same order, with the same translations and the same returned count.

LerIniS2206 does two different jobs in one body. It declares which section and key of the file goes to which member of TS2206, and it runs the read: it creates the schedule group, fills in the schema, sets the hooks and calls the shared line reader. The declaration is by far the longer job, and it sits in the middle of the other one.

The cost shows in the handling of horarios. It is created near the top, with a comment saying that both hooks capture it by reference and that it must stay alive until the read returns. The hooks themselves are only set after the closing brace of esquema.Campos. Someone who changes the hooks has the whole table between the object and the lambdas that depend on it, so the lifetime rule is easy to miss.

The table itself is flat. Rows for the event header, the employment bond, the contract, the place of work and the closing remarks follow one another with nothing but the section text to tell them apart. That matters because key names repeat: the existing comment explains that tpInsc goes to three different members depending on its section. A maintainer adding a key has to find the right neighbourhood first, and the code gives no landmark for it.

I move the rows into file-local functions in an unnamed namespace, one per part of the event: CamposEvento, CamposVinculo, CamposContrato, CamposLocalEJornada and CamposComplementares. The cuts fall only between sections, so no section is spread over two tables. The last table is small and mixed, since it takes the sections that follow the working hours. A separate function for each of those sections would add more scaffolding than content.

I considered keeping a single table and only moving it out of the function. That would bring horarios and the hooks together, but it would leave the flat list as hard to search as before. I also considered a helper that names a section once and lists its keys beneath it. That removes repeated text, but it rewrites every row, and a slip in any of them would silently send a value to the wrong member. It would also make it harder to search for a section and key together. Leaving the rows exactly as they are is the safer choice for a table that has to stay equivalent.

Order deserves care. I do not know from these lines whether the shared reader takes the first matching row or depends on order in some other way, so I keep the order instead of arguing that it is irrelevant. The loop in LerIniS2206 appends the five tables in the sequence in which their rows stand today, so esquema.Campos ends up with the same rows in the same positions. This relies on esquema.Campos starting empty in a new TEsquemaIni, which is almost certainly so, because the present code fills it with one plain assignment.

For the return type I use decltype of the Campos member of TEsquemaIni<T>, under the local name TCampos. The tables then have exactly the type the schema expects, and this file does not repeat a container type that another header owns. The appending does need that type to offer insert at the end, as a standard sequence container does; a vector is the probable type. The aliases T, Campo and CampoComo move to the namespace because the tables and the hooks both need T, while TLinhaIni stays local to the reader, where only the hooks use it.

Take a file with tpInsc=1 under "[aprend]". Today the row in the single table matches that section and key and sends the value to aprendtpInsc. Afterwards the same row sits in CamposVinculo, is appended to esquema.Campos after the CamposEvento rows, and sends the value to aprendtpInsc again. The same key under "[ideEmpregador]" still reaches tpInsc through the first table, because the section remains part of every row.

Now take a record with "[horario01]", dia=9 and codHorContrat=1, for which the reader returns 1 today. No scalar table has a row for a schedule section. Those lines still go through the hooks to horarios, which is built by the same call with the same layout. I keep horarios declared before esquema, so it also still outlives the schema that holds the lambdas. The returned count comes from the same reader call, so it remains 1.

Two comments have to follow the code. The one about sections says that a new key needs its own section and member "here", which is no longer precise with several tables, so it now points to the table of the key's part. It also warns that a new table must be joined in LerIniS2206, because a forgotten table would compile, perhaps with an unused-function warning, and its keys would not be read. The comment on the reader says that it joins the tables instead of building one.

The signature and the class declaration do not change, so callers are unaffected. The existing reader tests are the right safety net, above all the one that reads a full file of two records. The most useful check is one value from each of the five tables, because leaving a whole table out of the loop is the mistake this arrangement newly makes possible. A second check worth having is tpInsc given different values under "[ideEmpregador]", "[aprend]" and "[localTrabGeral]" in one record, since those three rows now live in three different tables.

@@ -9,29 +9,19 @@
 #include "payroll/records/US2206.h"
 #include "platform/StrUtils.h"
 
-// Builds a table that sends each section and key of the file to a member of the record, then lets
-// the shared line reader run it. Scalar fields go through the table. The repeated schedules go
-// through a numbered group, which the reader reaches by two hooks, one per line and one at the end
-// of a record. Once reading is over, a last pass stamps every schedule with its record's index, so
-// that pass has to follow the read.
-int TFolha::LerIniS2206(const std::string& Caminho) {
-  using T = TS2206;
-  using folhaini::CampoComo;
-  using folhaini::TLinhaIni;
-  using folhaini::Campo;
+namespace {
 
-  // The layout is asked for once, so one schedule format holds for the whole file. Both hooks
-  // below capture this object by reference and it carries the group from line to line, so it must
-  // stay alive until the read returns.
-  folhaini::TGrupoNumerado<T> horarios = folhaini::GrupoHorarios<T>(HorarioNoLeiaute(Leiaute()));
+using T = TS2206;
+using TCampos = decltype(folhaini::TEsquemaIni<T>::Campos);
+using folhaini::Campo;
+using folhaini::CampoComo;
 
-  folhaini::TEsquemaIni<T> esquema;
-  esquema.Ordem = folhaini::osLinhaAnterior;
-  esquema.Raiz = "[evtAltContratual]";
-  // The section is part of the match, because key names repeat: "tpInsc" goes to tpInsc under
-  // "[ideEmpregador]", to aprendtpInsc under "[aprend]" and to localTrabGeraltpInsc under
-  // "[localTrabGeral]". A new key needs its own section and member here.
-  esquema.Campos = {
+// The scalar fields, one table per part of the event. The section is part of the match, because key
+// names repeat: "tpInsc" goes to tpInsc under "[ideEmpregador]", to aprendtpInsc under "[aprend]"
+// and to localTrabGeraltpInsc under "[localTrabGeral]". A new key needs its own section and member
+// in the table of its part; a new table must also be joined in LerIniS2206.
+TCampos CamposEvento() {
+  return {
       Campo("[evtAltContratual]", "Sequencial", &T::Sequencial),
       // The eSocial codes 1 and 2 as their ordinals; any other value as read.
       CampoComo("[ideEvento]", "indRetif", &T::indRetif,
@@ -48,6 +38,11 @@
       Campo("[altContratual]", "dtAlteracao", &T::dtAlteracao),
       Campo("[altContratual]", "dtEf", &T::dtEf),
       Campo("[altContratual]", "dscAlt", &T::dscAlt),
+  };
+}
+
+TCampos CamposVinculo() {
+  return {
       Campo("[vinculo]", "tpRegPrev", &T::tpRegPrev),
       Campo("[infoCeletista]", "tpRegJor", &T::tpRegJor),
       Campo("[infoCeletista]", "natAtividade", &T::natAtividade),
@@ -57,6 +52,11 @@
       Campo("[aprend]", "tpInsc", &T::aprendtpInsc),
       Campo("[aprend]", "nrInsc", &T::aprendnrInsc),
       Campo("[infoEstatutario]", "tpPlanRP", &T::tpPlanRP),
+  };
+}
+
+TCampos CamposContrato() {
+  return {
       Campo("[infoContrato]", "codCargo", &T::codCargo),
       Campo("[infoContrato]", "codFuncao", &T::codFuncao),
       Campo("[infoContrato]", "codCateg", &T::codCateg),
@@ -67,6 +67,11 @@
       Campo("[remuneracao]", "dscSalVar", &T::dscSalVar),
       Campo("[duracao]", "tpContr", &T::tpContr),
       Campo("[duracao]", "dtTerm", &T::dtTerm),
+  };
+}
+
+TCampos CamposLocalEJornada() {
+  return {
       Campo("[localTrabGeral]", "tpInsc", &T::localTrabGeraltpInsc),
       Campo("[localTrabGeral]", "nrInsc", &T::localTrabGeralnrInsc),
       Campo("[localTrabGeral]", "descComp", &T::descComp),
@@ -84,11 +89,38 @@
       Campo("[horContratual]", "dscTpJorn", &T::dscTpJorn),
       Campo("[horContratual]", "dscJorn", &T::dscJorn),
       CampoComo("[horContratual]", "tmpParc", &T::tmpParc, folhaini::TmpParc),
+  };
+}
+
+TCampos CamposComplementares() {
+  return {
       Campo("[filiacaoSindical1]", "cnpjSindTrab", &T::cnpjSindTrab),
       Campo("[alvaraJudicial]", "nrProcJud", &T::nrProcJud),
       Campo("[observacoes01]", "observacao", &T::observacao),
       Campo("[servPubl]", "mtvAlter", &T::mtvAlter),
   };
+}
+
+}  // namespace
+
+// Joins the tables above, then lets the shared line reader run them. Scalar fields go through the
+// tables. The repeated schedules go through a numbered group, which the reader reaches by two hooks,
+// one per line and one at the end of a record. Once reading is over, a last pass stamps every
+// schedule with its record's index, so that pass has to follow the read.
+int TFolha::LerIniS2206(const std::string& Caminho) {
+  using folhaini::TLinhaIni;
+
+  // The layout is asked for once, so one schedule format holds for the whole file. Both hooks
+  // below capture this object by reference and it carries the group from line to line, so it must
+  // stay alive until the read returns.
+  folhaini::TGrupoNumerado<T> horarios = folhaini::GrupoHorarios<T>(HorarioNoLeiaute(Leiaute()));
+
+  folhaini::TEsquemaIni<T> esquema;
+  esquema.Ordem = folhaini::osLinhaAnterior;
+  esquema.Raiz = "[evtAltContratual]";
+  for (const TCampos& parte : {CamposEvento(), CamposVinculo(), CamposContrato(),
+                               CamposLocalEJornada(), CamposComplementares()})
+    esquema.Campos.insert(esquema.Campos.end(), parte.begin(), parte.end());
   esquema.Linha = [&](T& r, const TLinhaIni& l) { return horarios.Linha(r, l); };
   // The group is told of the record's end so that a schedule still open is settled there and does
   // not run into the next record.
